The two Stop tests in the RPN formula suite each repeat the same tree setup for the `tick` variable, and the same sequence of starting a thread, stopping the run and joining the thread. Each test should state only what is particular to it, with the shared steps written once, so that the two cannot drift apart. What the tests check must stay the same.

Both tests follow the same script. Each sets `m_freeVariables` to 1, installs `meetingGet` with a null setter and compiles a text. Each then starts a `std::thread` named `run`, calls `stopWhenRunning` and joins the thread. Only the middle of that sequence is shared today, because `stopWhenRunning` covers the wait and the call to `Stop` but neither the start of the thread nor the join. The order of those three steps matters, yet every test has to spell it out for itself, and a third test would have to copy it again.

I want two helpers in the anonymous namespace. The first prepares a tree for `tick` and compiles the text, returning whether `Compile` succeeded, so `ASSERT_TRUE` stays in the test body, where a failure ends the test itself. The second takes the work as a callable, starts the thread, waits for `meeting.running`, stops the tree and joins. A gtest fixture would also hold the setup, but the series test makes a fresh tree for each case inside its loop, so a fixture's single tree would not fit it. A plain function taking the tree also lets that test go on setting `throwOnError` before the setup, as it does now.

The delicate point is the lock. At present `stopWhenRunning` releases `meeting.lock` when it returns, before the caller joins. If the join simply moved to the end of that function, the guard would still be held during the join. The getter probably needs the same lock to finish its current read, so the test could hang. The guard therefore needs an inner scope that closes before the join, and a comment should give the reason. Passing the callable to `std::thread` copies it, but the lambdas capture by reference, and the locals they refer to outlive the join, so results written to `status` and `good` still reach the test.

Take the endless loop `n = 0; while (1) { while (1) { n = tick } }; 5`. Now the test starts the thread, stops the tree and joins, then expects a `status` of 1, no error and fewer than 1000000 reads. With the helper the same calls happen in the same order, and the same expectations follow once the thread has ended. For the series, the run still covers rows 0 to 1999 with `waitAtRow` at 500, and `good` is still compared with `c.firstStopped` only after the join, so reading it from the test thread stays safe.

No new test is needed, because the two existing tests exercise both helpers and every expectation stays as it stands. What they should go on pinning down is that a plain run and a series both end through `Stop`. The series text still goes through `QString::fromLatin1`, and `m_runData1` is still set by the series test alone, since `Run` receives the meeting as an argument.

@@ -41,13 +41,29 @@
     result.SetDouble(row);
 }
 
-void stopWhenRunning(CEquationTree &tree, Meeting &meeting)
+// Compiles `text` in `tree` with `tick` read through meetingGet.
+bool compileWithTick(CEquationTree &tree, const QString &text)
 {
-    std::unique_lock guard(meeting.lock);
-    meeting.changed.wait(guard, [&meeting] { return meeting.running; });
-    tree.Stop();
-    meeting.stopped = true;
-    meeting.changed.notify_all();
+    tree.m_freeVariables = 1;
+    tree.SetVariableAccess(meetingGet, nullptr);
+    return tree.Compile(text) != 0;
+}
+
+// Calls `run` on a thread of its own, stops the tree once the run has reached
+// the meeting, and returns when the thread has ended.
+template <typename Run>
+void runUntilStopped(CEquationTree &tree, Meeting &meeting, const Run &run)
+{
+    std::thread runner(run);
+    {
+        // Let go before the join: the getter needs the lock to go on.
+        std::unique_lock guard(meeting.lock);
+        meeting.changed.wait(guard, [&meeting] { return meeting.running; });
+        tree.Stop();
+        meeting.stopped = true;
+        meeting.changed.notify_all();
+    }
+    runner.join();
 }
 
 } // namespace
@@ -55,15 +71,11 @@
 TEST(RpnStopThreads, StopEndsALoopWithoutEnd)
 {
     CEquationTree tree;
-    tree.m_freeVariables = 1;
-    tree.SetVariableAccess(meetingGet, nullptr);
     // A million passes of a million passes: it ends only by Stop.
-    ASSERT_TRUE(tree.Compile(QStringLiteral("n = 0; while (1) { while (1) { n = tick } }; 5")));
+    ASSERT_TRUE(compileWithTick(tree, QStringLiteral("n = 0; while (1) { while (1) { n = tick } }; 5")));
     Meeting meeting;
     unsigned char status = 0;
-    std::thread run([&] { tree.Run(&meeting, nullptr, nullptr, &status); });
-    stopWhenRunning(tree, meeting);
-    run.join();
+    runUntilStopped(tree, meeting, [&] { tree.Run(&meeting, nullptr, nullptr, &status); });
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(tree.HasError());
     EXPECT_LT(meeting.reads, 1000000);
@@ -87,18 +99,15 @@
     for (const auto &c : cases) {
         CEquationTree tree;
         tree.throwOnError = c.throwing;
-        tree.m_freeVariables = 1;
-        tree.SetVariableAccess(meetingGet, nullptr);
-        ASSERT_TRUE(tree.Compile(QString::fromLatin1(c.text)));
+        ASSERT_TRUE(compileWithTick(tree, QString::fromLatin1(c.text)));
         Meeting meeting;
         meeting.waitAtRow = 500;
         tree.m_runData1 = &meeting;
         std::vector<double> values(2000, -1.0);
         std::vector<unsigned char> valid(2000, 9);
         int good = 0;
-        std::thread run([&] { good = tree.EvaluateSeries(values.data(), valid.data(), 0, 1999); });
-        stopWhenRunning(tree, meeting);
-        run.join();
+        runUntilStopped(tree, meeting,
+                        [&] { good = tree.EvaluateSeries(values.data(), valid.data(), 0, 1999); });
         EXPECT_EQ(good, c.firstStopped) << c.text;
         EXPECT_EQ(valid[500], 1) << c.text;
         EXPECT_EQ(values[500], c.rowValue) << c.text;
